The ground fan code accepts arguments that describe nothing on the terrain and gives a plausible answer anyway. A fan can be asked for at a level finer than the tiles, at a node outside the level's grid, or with a ground texture level that does not exist. An odd direction passed to terrain_midpoint_emitted gets an answer about a diagonal neighbour. Such a fan should give 0 vertices, and a corner direction should give 0. The log should name the offending values without flooding, because these calls repeat every frame. Valid calls must keep their results.

terrain_fan_vertices derives its geometry directly from its arguments. The half side h is the sample interval count shifted right by level + 1, the centre is (2 * c + 1) * h and (2 * r + 1) * h, and the texture span m is 2 << t. Only count is checked: below 1 the function returns 0, and above 9 it is clamped. A wrong level, node or t therefore passes silently, and the mistake only appears later as odd ground with no hint of where it came from.

With 7 as log2_tiles there are 257 samples per side, numbered 0 to 256. At level 7, h is 1, which is the finest real node. At level 8 the present code computes 256 >> 9, so h is 0 and the centre is sample (0, 0) whatever c and r are, which collapses the fan to a point. At level 7 with c equal to 128, the centre column comes out as 257, which is no column of the field. With the check in place, both calls give 0 vertices, and the log line says either that there is no such level or that the node is outside the field. Level 7 with c equal to 127 gives column 255, as it does today.

The texture level has the same problem. Ring levels are 0 to 5 and 6 stands for the far block, so TERRAIN_NEAR_RINGS is the largest valid t. For 6, m is 128 samples, which matches a far block of 64 tiles. For 7, m becomes 256, a span that no ground texture covers, so the texture coordinates would be scaled for something that does not exist. I accept 0 to TERRAIN_NEAR_RINGS inclusive, because the far block is an ordinary case and the tests build fans with t equal to 6.

terrain_midpoint_emitted has a related weakness. It is meant for directions 0, 2, 4 and 6, but it masks k with 7 and looks up FAN_DIRECTION, where odd entries are corners. For node (0, 0) and k equal to 1 it asks about node (-1, -1). That node lies outside the field and counts as split, so the answer is 1 for a midpoint that does not exist. I return 0 there, since a fan cannot include the midpoint of an edge it does not have. Even directions still reach the same terrain_node_split call, including even values outside 0 to 7, which the mask wraps as before.

I prefer refusing to clamping, although count is clamped a few lines above. A count above 9 still has an obvious meaning, namely a full turn. Moving a bad node or level to the nearest valid one would draw real ground in the wrong place and hide the mistake. An assertion would be too harsh for a renderer that can simply skip one fan. Returning 0 reuses the result that a count below 1 already gives, so terrain_draw_fan probably needs no change, though I still have to confirm that it skips an empty fan.

Logging needs a limit, because one wrong caller would repeat its mistake for many fans in every frame. Both functions share a budget of eight messages per run, after which refusals continue silently. The drawback is that one noisy mistake can use up the budget before a different one appears, but the first messages are usually the ones that matter. The counter is a plain static, which assumes that fans are built on one thread, as is probably the case for drawing code.

The range check comes after the count handling and before h is computed, so a count below 1 still returns 0 without a message. A test should pin down that level log2_tiles + 1, a column of 1 << level, a negative row and t equal to 7 each give 0 vertices, while the last valid column and t equal to 6 still build a fan. It should also check that direction 1 at node (0, 0) gives 0. Repeating a bad call more than eight times should keep giving 0.

@@ -2,17 +2,56 @@
 // midpoints its neighbours need so that nodes of different sizes meet exactly.
 #include "terrain/terrain_draw.h"
 
+#include "platform/vesk_core.h"
+
 // Directions around a node's centre in units of its half side: odd ones are
 // corners, even ones edge midpoints.
 static const int FAN_DIRECTION[8][2] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}};
+
+// A caller's mistake repeats for many fans of every frame: only the first few
+// are logged, the rest are refused silently.
+static const int FAN_ERROR_LOG_MAX = 8;
+static int fan_errors_logged = 0;
+
+static int fan_error_log_allowed()
+{
+    if (fan_errors_logged >= FAN_ERROR_LOG_MAX)
+        return 0;
+    fan_errors_logged++;
+    return 1;
+}
+
+// 1 when node (c, r) of level exists and t is a ring level or the far block's 6.
+static int fan_arguments_valid(const Terrain *terrain, int level, int c, int r, int t)
+{
+    const char *problem = nullptr;
+    if (level < 0 || level > terrain->log2_tiles)
+        problem = "no such level";
+    else if (c < 0 || r < 0 || c >= 1 << level || r >= 1 << level)
+        problem = "node outside the field";
+    else if (t < 0 || t > TERRAIN_NEAR_RINGS)
+        problem = "no such texture level";
+    if (!problem)
+        return 1;
+    if (fan_error_log_allowed())
+        vesk_log("terrain fan refused, %s: level %d (0 .. %d), node (%d, %d), texture level %d (0 .. %d)",
+                 problem, level, terrain->log2_tiles, c, r, t, TERRAIN_NEAR_RINGS);
+    return 0;
+}
 
 // A midpoint is a vertex exactly when the node across that edge is drawn at
 // this level or finer (its split bit set, or the field ends there). Split bits
 // are closed upward (a set bit's parent is set) and the node error makes a
 // split child split its coarser neighbours, so the node across never goes two
 // levels finer; the rule holds for tiles too.
+// An odd k is a corner, which is no midpoint: logged, and the answer is 0.
 int terrain_midpoint_emitted(const Terrain *terrain, int level, int c, int r, int k)
 {
+    if (k & 1) {
+        if (fan_error_log_allowed())
+            vesk_log("terrain fan: direction %d of level %d, node (%d, %d) is a corner, not an edge", k, level, c, r);
+        return 0;
+    }
     return terrain_node_split(terrain, level, (int64_t)c + FAN_DIRECTION[k & 7][0],
                               (int64_t)r + FAN_DIRECTION[k & 7][1]);
 }
@@ -24,6 +63,8 @@
         return 0;
     if (count > 9)
         count = 9;
+    if (!fan_arguments_valid(terrain, level, c, r, t))
+        return 0;
     const int s = terrain->samples;
     const int h = (s - 1) >> (level + 1);
     const int cx = (2 * c + 1) * h, cz = (2 * r + 1) * h;
